Let the fake phone link's test functions take kAdbAllChannels wherever they take a channel to script or inspect. Corvane_Adb_TcpDisconnect already reads that number as every channel, but setting a channel's open flag, feeding bytes, counting buffered bytes, reading back writes or command types, and refusing the next write all silently ignore it. A test that passes it gets no effect or an empty result, so it can pass without checking anything. SetAllConnected should also change all six channels in one step as seen by other threads. Single channel numbers and other out-of-range numbers must behave as they do now.

The link has a number that means all channels, kAdbAllChannels, and its value is kAdbChannelCount, which is 6. Corvane_Adb_TcpDisconnect honours it: its loop closes a channel when the argument is kAdbAllChannels or equals the loop index. The test functions in the fakeadb namespace do not. They ask ValidChannel first, and ValidChannel accepts only numbers from 0 up to but not including kAdbChannelCount, so 6 is treated like any other bad number.

The bad part is that this is silent. SetChannelConnected and FailNextWrite do nothing for 6, Feed returns before it queues anything, Buffered gives 0 and Writes gives an empty vector. A test that expects Writes(kAdbAllChannels) to be empty passes whatever the engine has written. That is worse than a failure, because the constant exists and works one call away in the same interface.

SetAllConnected shows a related weakness. It calls SetChannelConnected once per channel, and each call takes and releases the lock, so an engine thread can see some channels open and others still closed. The comment above it admits this. Once SetChannelConnected understands kAdbAllChannels, SetAllConnected can pass it on, and the six flags change under one hold of the mutex.

I want one place that decides which channels a number stands for. The loop in Corvane_Adb_TcpDisconnect already has the right rule, so I lift it into a small template, ForEachChannel, and let that function use it too. It visits one channel for a number from 0 to 5, all six for kAdbAllChannels, and none for anything else. The last case preserves the present handling of bad numbers, so the callers need no separate ValidChannel check.

An obvious alternative is to make ValidChannel accept 6. That would be wrong, because its callers use the number as an index into m_aChannels, and index 6 is past the end. It also guards engine-side functions, where a request for the size or state of one channel has no sensible meaning for all of them. I leave ValidChannel alone, so the new meaning is confined to the test functions. Separate functions for all channels are no better, since they would need new declarations for something the existing parameter can already express.

With Feed, the order of work matters. Today it queues the bytes, releases the lock and then sets the channel's event, so that a woken reader finds the data. For several channels I queue on all of them first, collect their handles, and only then signal. If two channels share one event, it is set twice. That is what two separate Feed calls do today, so a reader has to cope with it already.

I keep the collected handles in a fixed array of kAdbChannelCount entries that starts out null, rather than in a vector. The allocation benchmark calls Feed on the video channel inside its loop, and a vector of handles could add a heap allocation to each of those calls and disturb what it measures. The array costs nothing there, and null entries are skipped just as a null event is skipped now.

Take Feed(6, bytes) with eight bytes. Under the present lines ValidChannel(6) is false, Feed returns, and Buffered(6) gives 0. Under the new lines each of the six channels receives the eight bytes, so Buffered(2) grows by 8 and, starting from empty channels, Buffered(6) gives 48. Feed(2, bytes) followed by Buffered(2) gives 8 both before and after the change. Feed(7, bytes) still queues nothing and sets no event.

Writes for all channels needs a defined order. Each channel keeps its own vector, with no record of how writes on different channels interleave, so I return channel 0's entries first, then channel 1's, and so on. A comment says this, because a reader could otherwise take it for the order in time. Recording a global sequence would mean extra state for a question no caller asks. Written is built on Writes, so it follows the same order.

WrittenCommandTypes needs more care. If it walked the joined bytes of all channels, an incomplete frame on one channel would spoil the next. Suppose channel 0 holds only the header 00 04 00 00 00 01 80 01, without its four payload bytes, and channel 5 holds a complete frame. The walk would read 0x00018001, move to offset 12 and land four bytes inside channel 5's frame. I therefore walk each channel separately and append the results. Channel 0 gives 0x00018001 and stops, because its 8 bytes end before offset 12, and channel 5 is then read from its own start. Today the call with 6 simply returns an empty vector. I hold the lock across these walks so that they describe one moment. The mutex is recursive, so the nested calls are safe.

FailNextWrite for all channels sets the flag on each of them. The flag belongs to the channel, so this means one refused write per channel, not one refusal shared by all six. I state that beside the call, since both readings are plausible. For a single channel the result is the same as before.

A test should pin down four things. After FailNextWrite(kAdbAllChannels) on open channels, the first write to each channel returns 0 and the second returns 1. Feed(kAdbAllChannels, ...) reaches every channel and signals each registered event. Writes(kAdbAllChannels) is ordered by channel even when channel 5 is written before channel 0, and WrittenCommandTypes(kAdbAllChannels) survives a lone header on channel 0. It is also worth checking that -1 and 7 still have no effect. Existing callers pass single channel numbers or use SetAllConnected, so they should get the results they get today.

@@ -5,6 +5,9 @@
  * channel and its other calls recorded by name. Everything runs under one recursive mutex. The
  * call and write hooks are copied under that lock and run after it is released, so a hook such as
  * AnswerWrite can call Feed, and through it SetEvent, without holding the fake's lock.
+ *
+ * Where a fakeadb function takes a channel to script or to inspect, kAdbAllChannels stands for all
+ * six. Of the Corvane_Adb_* functions only Corvane_Adb_TcpDisconnect takes it, as on the real link.
  */
 #include "tests/engine/FakeAdb.h"
 
@@ -48,6 +51,15 @@
   return channel >= 0 && channel < kAdbChannelCount;
 }
 
+// Calls fn with each channel the number stands for: one for 0 to kAdbChannelCount - 1, all of them
+// in order for kAdbAllChannels, none for any other number. The caller holds the lock.
+template <typename Fn>
+void ForEachChannel(int channel, Fn fn) {
+  for (int c = 0; c < kAdbChannelCount; ++c) {
+    if (channel == kAdbAllChannels || channel == c) fn(S().m_aChannels[c]);
+  }
+}
+
 // The hook is copied under the lock and called outside it, so a hook that calls back into the fake
 // does not run while the fake's lock is held.
 void Record(const std::string& call) {
@@ -112,31 +124,37 @@
 
 void SetChannelConnected(int channel, bool connected) {
   std::lock_guard<std::recursive_mutex> g(S().m_Lock);
-  if (ValidChannel(channel)) S().m_aChannels[channel].m_bConnected = connected;
-}
-
-// Each channel is set under its own lock, so the six changes are not one step for another thread.
+  ForEachChannel(channel, [connected](Channel& c) { c.m_bConnected = connected; });
+}
+
+// All six channels change under one hold of the lock, so another thread sees them change in one step.
 void SetAllConnected(bool connected) {
-  for (int c = 0; c < kAdbChannelCount; ++c) SetChannelConnected(c, connected);
+  SetChannelConnected(kAdbAllChannels, connected);
 }
 
 void Feed(int channel, const std::vector<uint8_t>& bytes) {
-  HANDLE event = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> g(S().m_Lock);
-    if (!ValidChannel(channel)) return;
-    Channel& c = S().m_aChannels[channel];
-    c.m_In.insert(c.m_In.end(), bytes.begin(), bytes.end());
-    event = c.m_hEvent;
-  }
-  // The event is set after the bytes are queued and the lock released, so a reader woken by it
-  // finds the data.
-  if (event) SetEvent(event);
+  // A fixed array, so that collecting the events allocates nothing.
+  HANDLE events[kAdbChannelCount] = {};
+  {
+    std::lock_guard<std::recursive_mutex> g(S().m_Lock);
+    size_t count = 0;
+    ForEachChannel(channel, [&](Channel& c) {
+      c.m_In.insert(c.m_In.end(), bytes.begin(), bytes.end());
+      events[count++] = c.m_hEvent;
+    });
+  }
+  // The events are set after all the bytes are queued and the lock released, so a reader woken by
+  // one finds the data.
+  for (HANDLE event : events) {
+    if (event) SetEvent(event);
+  }
 }
 
 size_t Buffered(int channel) {
   std::lock_guard<std::recursive_mutex> g(S().m_Lock);
-  return ValidChannel(channel) ? S().m_aChannels[channel].m_In.size() : 0;
+  size_t total = 0;
+  ForEachChannel(channel, [&total](const Channel& c) { total += c.m_In.size(); });
+  return total;
 }
 
 std::vector<std::string> Calls() {
@@ -151,7 +169,12 @@
 
 std::vector<std::vector<uint8_t>> Writes(int channel) {
   std::lock_guard<std::recursive_mutex> g(S().m_Lock);
-  return ValidChannel(channel) ? S().m_aChannels[channel].m_Writes : std::vector<std::vector<uint8_t>>();
+  // For kAdbAllChannels the writes come channel by channel, not in the order in time across them.
+  std::vector<std::vector<uint8_t>> writes;
+  ForEachChannel(channel, [&writes](const Channel& c) {
+    writes.insert(writes.end(), c.m_Writes.begin(), c.m_Writes.end());
+  });
+  return writes;
 }
 
 std::vector<uint8_t> Written(int channel) {
@@ -163,8 +186,18 @@
 // Walks concatenated command frames: at offset 0, header 00 04 00 00 00 01 80 01 gives type
 // 0x00018001, and the walk moves to offset 12. It stops when fewer than 8 bytes remain.
 std::vector<uint32_t> WrittenCommandTypes(int channel) {
+  std::vector<uint32_t> types;
+  if (channel == kAdbAllChannels) {
+    // Each channel is walked on its own, so an incomplete frame at the end of one does not swallow
+    // the start of the next.
+    std::lock_guard<std::recursive_mutex> g(S().m_Lock);
+    for (int c = 0; c < kAdbChannelCount; ++c) {
+      const std::vector<uint32_t> more = WrittenCommandTypes(c);
+      types.insert(types.end(), more.begin(), more.end());
+    }
+    return types;
+  }
   std::vector<uint8_t> bytes = Written(channel);
-  std::vector<uint32_t> types;
   size_t pos = 0;
   while (pos + 8 <= bytes.size()) {
     uint32_t length = (uint32_t{bytes[pos]} << 8) | bytes[pos + 1];
@@ -183,7 +216,8 @@
 
 void FailNextWrite(int channel) {
   std::lock_guard<std::recursive_mutex> g(S().m_Lock);
-  if (ValidChannel(channel)) S().m_aChannels[channel].m_bFailNextWrite = true;
+  // For kAdbAllChannels each channel refuses one write of its own.
+  ForEachChannel(channel, [](Channel& c) { c.m_bFailNextWrite = true; });
 }
 
 void SetCallHook(std::function<void(const std::string& call)> hook) {
@@ -290,10 +324,8 @@
 int Corvane_Adb_TcpDisconnect(int channel) {
   {
     std::lock_guard<std::recursive_mutex> g(S().m_Lock);
-    for (int c = 0; c < kAdbChannelCount; ++c) {
-      // kAdbAllChannels closes every channel; any other value closes only the matching one.
-      if (channel == kAdbAllChannels || channel == c) S().m_aChannels[c].m_bConnected = false;
-    }
+    // kAdbAllChannels closes every channel; any other value closes only the matching one.
+    fakeadb::ForEachChannel(channel, [](fakeadb::Channel& c) { c.m_bConnected = false; });
   }
   fakeadb::Record("TcpDisconnect " + std::to_string(channel));
   return 0;
